The SdlPlatform tests raise window and app events through SDL's queue, but the one test that involves a press hands it straight to the input router. A platform that misread mouse buttons or their coordinates would therefore go unnoticed.

Please cover the left mouse button through the SDL queue. A press and release on empty canvas should arrive as one tap at the release point. A click on a button should count once, and a press released away from the button should not count. The test about leaving the app with a press held should use real mouse events too.

The fixture exists to check how SdlPlatform translates SDL events, and the event builders above it cover window events and app events. For the mouse there is no such builder. The test for going away with a press held calls input.PointerDown and input.PointerUp directly, so its press and release never pass through SDL_PushEvent or PumpEvents. The part of the platform that turns a mouse button event into a pointer event is bypassed.

That matters most in a test whose final expectation is zero clicks. With the present lines, the press at {225, 400} reaches the router whatever the platform does with SDL_MOUSEBUTTONDOWN. If the platform ignored mouse buttons altogether, or swapped x and y, clicks would still be 0 and the test would still pass. Moving that test onto the queue does not cure this alone, because a lost press also gives 0 clicks. Cases where the mouse must produce something are needed beside it.

I add a small builder, MouseEvent, next to AppEvent. It takes the event type and a point in window pixels, and it fills in the left button and the integer coordinates that SDL uses. It takes a Vec2 because the router and Screen use that type for points. I could call the router's pointer methods in new tests as well, but that would only repeat the router's own job and leave the platform's translation untested.

The first new case is a press on a canvas that has a rectangle but no image or button. The router's contract says that a press the canvas does not catch becomes a tap at the release position. So I press at {80, 190} and release at {90, 200}, and expect no tap after the press and exactly one after the release. The two points differ on purpose: a platform that reported the press position again on release would give {80, 190} and fail.

The tap carries canvas units too, and these can be worked out exactly. The window is 450 by 800 and the reference size is 720 by 1280, so the scale is 0.625 on both axes and there are no bars. The release at {90, 200} becomes x = 90 / 0.625 = 144 and y = (800 - 200) / 0.625 = 960, because canvas y runs upwards. The point is off centre, so swapped axes or a missing flip change the result. All of these values are exact in float, so plain equality is safe.

The second case puts a 360 by 200 button in the middle of the canvas. In the window it spans 337.5 to 462.5 vertically, so {225, 400} lies on it and {225, 700} lies well below it. A press and release at the centre must bring clicks to 1. A second press at the centre that is released at {225, 700} must leave clicks at 1, since a click needs the release over the same button. I give the button an Image because an image catches taps by default, so the case does not depend on how the router treats a button without a picture.

In the existing test I replace both direct calls with Send of a mouse event and leave the expectation of 0 clicks alone. Send pumps by itself, so the manual Pump and the comment that explains it are no longer needed. One detail shifts: today the press waits in the router and is processed together with the background event, whereas now it is processed in a Pump of its own first. That is closer to a press really being held when the app goes away, and the press must still be forgotten.

The tap listener writes to a local vector, so I tie it to an Owner local to the test, as the router's binding allows. Tap is now named directly, which is why its header is included. The comment above the fixture speaks only of a window manager and a phone's system as event sources, so it has to mention the mouse. I leave other mouse buttons and touch out, because the need here is the left button's path.

@@ -16,6 +16,7 @@
 
 #include "engine/core/owner.h"
 #include "engine/input/input_router.h"
+#include "engine/input/tap.h"
 #include "engine/render/screen.h"
 #include "engine/scene/node.h"
 
@@ -35,8 +36,18 @@
     return e;
 }
 
+// The left button going down or up at a point in window pixels.
+SDL_Event MouseEvent(SDL_EventType type, Vec2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<Sint32>(at.x);
+    e.button.y = static_cast<Sint32>(at.y);
+    return e;
+}
+
 // A real SDL window on the offscreen driver, fed the events a desktop window
-// manager or a phone's system would send.
+// manager, a phone's system or a mouse would send.
 class SdlPlatformTest : public ::testing::Test {
   protected:
     // SDL reads this variable when its video subsystem starts, so it has to be set before the
@@ -172,6 +183,36 @@
     EXPECT_GE(size.y, SdlPlatform::kMinimumHeight);
 }
 
+TEST_F(SdlPlatformTest, AMousePressOnEmptyCanvasIsATapWhereItEnds) {
+    canvas.AddRect().SetSizeDelta({720, 1280});
+    std::vector<Tap> taps;
+    Owner owner;
+    input.AddTapListener(owner, [&](const Tap& tap) { taps.push_back(tap); });
+    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, {80, 190}));
+    EXPECT_TRUE(taps.empty());
+    Send(MouseEvent(SDL_MOUSEBUTTONUP, {90, 200}));
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].window, (Vec2{90, 200}));
+    // 0.625 window pixels per canvas unit, and y runs up from the bottom.
+    EXPECT_EQ(taps[0].canvas, (Vec2{144, 960}));
+}
+
+TEST_F(SdlPlatformTest, AMouseClickCountsOnlyWhenReleasedOnTheButton) {
+    canvas.AddRect().SetSizeDelta({720, 1280});
+    Node& button = canvas.CreateChild("button");
+    // In the middle of the window, from 337.5 to 462.5 pixels down.
+    button.AddRect().SetSizeDelta({360, 200});
+    button.AddImage();
+    int clicks = 0;
+    button.AddButton().OnClick([&] { ++clicks; });
+    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, {225, 400}));
+    Send(MouseEvent(SDL_MOUSEBUTTONUP, {225, 400}));
+    EXPECT_EQ(clicks, 1);
+    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, {225, 400}));
+    Send(MouseEvent(SDL_MOUSEBUTTONUP, {225, 700}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SdlPlatformTest, GoingAwayWithAPressDownClicksNothingLater) {
     Node& button = canvas.CreateChild("button");
     button.AddRect().SetSizeDelta({720, 1280});
@@ -180,13 +221,10 @@
     canvas.AddRect().SetSizeDelta({720, 1280});
     // The centre of the 450 by 800 window, meant to land on the button, which has the same size as
     // the canvas.
-    input.PointerDown({225, 400});
+    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, {225, 400}));
     Send(AppEvent(SDL_APP_WILLENTERBACKGROUND));
     Send(AppEvent(SDL_APP_DIDENTERFOREGROUND));
-    input.PointerUp({225, 400});
-    // PointerUp does not go through Send, so the router has to be run by hand before a click could
-    // fire.
-    Pump();
+    Send(MouseEvent(SDL_MOUSEBUTTONUP, {225, 400}));
     EXPECT_EQ(clicks, 0);
 }
 
